When the tuning rule gives a Kp below the module's smallest value, propose() offers 0,01 instead and notes the substitution. It does not say what that means for the loop. The written Kp is then larger than the rule's, so the loop is faster than the engineer asked for, possibly much faster, and may even oscillate.

In this case the proposal should also tell the engineer, in Russian like the existing notes, which closed-loop time constant the written Kp amounts to under the chosen rule. If no such time exists, it should warn about oscillation. Proposed words and existing notes stay as they are.

Today propose() takes the ideal values of the rule, turns them into words with toWords(), copies the notes and computes written from the words. When the rounded Kp word is below 1, the only thing the engineer learns is that Kp is less than 0,01 and that 0,01 is proposed. That is a fact about the number format, while the engineer chose a closed-loop time. Raising Kp moves the loop away from that choice in the risky direction, and nothing in the proposal says by how much.

The numbers show that this matters. I take a gain of 500, a time constant of 10 s, a dead time of 1 s and a Ts word of 5, so the effective dead time is 1.005 s. With SIMC and tc = 3.015 s, the rule gives Kp = 10 / (500 * 4.02), about 0.004975. Times 100 this rounds to 0, so the word becomes 1 and the existing note reads Kp = 0,0050 меньше наименьшего 0,01. The Kp that gets written is about twice what was asked, and the engineer has no hint of the consequence.

The consequence can be stated in the engineer's own terms, because each rule's kp formula can be solved for tc. For SIMC that gives t / (k * kp) - theta. For the lambda rule it gives ((2 * t + theta) / (k * kp) - theta) / 2. In the example the result is 10 / 5 - 1.005 = 0.995 s, so the additional note says τc = 0,995 с вместо 3,015 с. The engineer sees that the requested smooth loop has become one about three times as fast.

The solved time can also be negative. With a gain of 2000 and the same other inputs, the rule gives about 0.00124, and 10 / 20 - 1.005 is -0.505 s. Even tc = 0 would give only about 0.004975, so 0,01 exceeds anything the rule would propose for this plant. Printing a negative time constant would be nonsense, so this case gets its own sentence, which warns that the loop may start to oscillate. Both sentences name the quantity τc for SIMC and λ for the lambda rule.

I put this in propose() and not in toWords(). toWords() receives only PidValues, so it knows neither the model nor the rule, the requested time or Ts, and its signature is declared in the header. propose() has all of them. The new note goes after the ones from toWords(), so their texts and order do not change, and the words are not touched either. I also considered replacing the proposal with one computed for the solved time, but that would silently change Ti as well. The engineer should make that decision, and the note gives the time needed to do so.

The condition has to agree with the kp < 1 check in toWords(), so it rounds Kp in the same hundredths. That would be a third place with the factor 100, so I name it kKpScale and use it in toWords(), fromWords() and the new check. The arithmetic stays the same, since 100 is already converted to double in those expressions. One difference is deliberate: toWords() maps NaN to 0 and therefore notes it, whereas my check is false for NaN. No meaningful time can be promised when the rule gives no value at all.

The inverse formulas must follow the kp lines in ruleValues(), so I leave a short comment there that points to the helper. ruleValues() also clamps tc to zero from below, and the note therefore shows the clamped time as the requested one. A Kp between 0.005 and 0.01 rounds to word 1 without being clipped, so it gets no note from either check. A Kp above 655,35 also gets no new note. There the loop is slower than asked and the relation to Ti becomes the question, which is a separate matter.

Proposal::notes is described as being about clipped words, and that stays true. The command line and the tuning view both call propose(), and they probably show the notes as a list, so a second entry about Kp should simply appear there. That still has to be checked in the view's layout.

A test should pin the first example: word 1, two notes, and 0,995 and 3,015 in the second one. It should also pin the gain of 2000 with the oscillation warning. For the lambda rule, a gain of 500 with tc = 6 s gives a Kp of about 0.00323 and a solved time of 1.598 s. Finally, a proposal whose Kp is within range should get no additional note, and neither should one clipped at the upper end.

@@ -12,10 +12,42 @@
 
 constexpr double kCycle = 0.002;   // the module's cycle: unit of Ti and Ts
 constexpr double kTdUnit = 0.0001; // tenths of a millisecond
+constexpr double kKpScale = 100;   // Kp goes in hundredths
 
 // As the dialogs show numbers: a decimal comma.
 QString decimal(double v, int places) {
     return QString::number(v, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether toWords() raises this Kp to its smallest word. False for NaN, which
+// says nothing about the loop.
+bool gainRaised(double kp) {
+    return std::round(kp * kKpScale) < 1;
+}
+
+// The closed-loop time at which the rule itself gives this Kp: the kp of
+// ruleValues() solved for tc. Negative when even tc = 0 gives a smaller Kp.
+double timeForGain(Rule rule, const Model& model, double kp, uint16_t tsWord) {
+    const double k = std::fabs(model.gain), t = model.timeConstant;
+    const double theta = effectiveDeadTime(model, tsWord);
+    if (rule == Rule::Simc)
+        return t / (k * kp) - theta;
+    return ((2 * t + theta) / (k * kp) - theta) / 2;
+}
+
+// What a raised Kp does to the loop, in the terms the engineer chose it by.
+QString raisedGainNote(const Proposal& p, const Model& model, uint16_t tsWord) {
+    const QString kp = decimal(p.written.kp, 2);
+    const QString name = p.rule == Rule::Simc ? QStringLiteral("τc") : QStringLiteral("λ");
+    const double tc = timeForGain(p.rule, model, p.written.kp, tsWord);
+    if (tc < 0) {
+        return QStringLiteral("Kp = %1 больше, чем правило даёт при любом %2: "
+                              "контур может раскачаться.")
+            .arg(kp, name);
+    }
+    const double asked = std::max(p.tc, 0.0); // as ruleValues() takes it
+    return QStringLiteral("С Kp = %1 контур быстрее заданного: %2 = %3 с вместо %4 с.")
+        .arg(kp, name, decimal(tc, 3), decimal(asked, 3));
 }
 
 } // namespace
@@ -42,6 +74,7 @@
         v.kp = t / (k * (tc + theta));
         v.ti = std::min(t, 4 * (tc + theta));
     } else {
+        // timeForGain() solves this kp and the one above for tc.
         v.kp = (2 * t + theta) / (k * (2 * tc + theta));
         v.ti = t + theta / 2;
         v.td = t * theta / (2 * t + theta);
@@ -53,7 +86,7 @@
 Words toWords(const PidValues& v) {
     Words w;
     auto word = [](double x) { return std::isnan(x) ? 0.0 : std::round(x); }; // NaN: no value at all
-    const double kp = word(v.kp * 100), ti = word(v.ti / kCycle), td = word(v.td / kTdUnit);
+    const double kp = word(v.kp * kKpScale), ti = word(v.ti / kCycle), td = word(v.td / kTdUnit);
     if (kp > 65535) w.notes << QStringLiteral("Kp = %1 больше наибольшего 655,35: предложено 655,35.").arg(decimal(v.kp, 2));
     if (kp < 1) w.notes << QStringLiteral("Kp = %1 меньше наименьшего 0,01: предложено 0,01.").arg(decimal(v.kp, 4));
     if (ti > 65535) w.notes << QStringLiteral("Ti = %1 мс больше наибольшего 131070 мс: предложено 131070 мс.").arg(decimal(v.ti * 1000, 0));
@@ -67,7 +100,7 @@
 // clang-format on
 
 PidValues fromWords(const PidWords& w) {
-    return {w.kp / 100.0, w.ti * kCycle, w.td * kTdUnit};
+    return {w.kp / kKpScale, w.ti * kCycle, w.td * kTdUnit};
 }
 
 Proposal propose(const Model& model, Rule rule, double tc, uint16_t tsWord) {
@@ -79,6 +112,8 @@
     p.words = w.words;
     p.notes = w.notes;
     p.written = fromWords(p.words);
+    if (gainRaised(p.ideal.kp))
+        p.notes << raisedGainNote(p, model, tsWord);
     return p;
 }
 
